The reader tests compare complaints in the standard wording for each spoilt document, but a caller's own wording is checked for a single fault, a value of the wrong kind. The test's own texts for a missing field, an unknown field and a number that is not finite are defined and never compared. Loaders depend on their own words, so the tests should check every spoilt document in both wordings, at the same path. They should also cover a field missing at the top, a list missing from a named kind, an infinite interval and an interval given as text.

The parameterised test NamesThePlaceAndTheFault takes a copy of sample(), spoils it and calls readKinds(doc) without a wording, so all of its comparisons are against the standard texts. The other wording appears only in KeepsTheWordingItIsGiven, which builds a local terse JsonWording and compares one string, "kinds[0] (lamp).services[1].type: wrong kind".

A JsonWording has four members: wrongKind, missingField, unknownField and notFinite. The terse object fills in all four, yet only wrongKind is reached, because the document in that test has a boolean where a text belongs. The lambdas that give a name followed by "?" or "!" and the one that gives "infinite" are never called. If the reader used the standard text for a missing field whatever wording it was given, these tests would still pass.

That matters because the wording is a feature of the reader in its own right: its header says that documents of different kinds keep their own words, and that the checks behind them are the same. The second half of that promise is also worth testing. The path must not depend on the wording, and at present that is compared for one fault only.

I could add three more tests beside KeepsTheWordingItIsGiven, one for each unused text. The table of BadDocument cases already holds the spoilt documents and the paths, though, so separate tests would repeat both and could drift away from the table. It is better to let each case carry one more text, the terse one, and to read each spoilt document in both wordings. A case added later then has an obvious place for its second text.

The terse wording therefore has to be usable from more than one test. I move it into a function, terseWording(), which returns a reference to a function-local static. The lifetime matters here, since JsonReader keeps a pointer to its wording and not a copy. A static lives until the program ends, so no reader can outlast it. The four texts stay as they are: "wrong kind", the name with "?", the name with "!", and "infinite".

The comparison is needed in three tests, so it moves into a helper, expectComplaint, which takes the document, the wording, the path and the message. It keeps all three checks of the present block: path(), message() and what(). The rule for an empty path stays too, so at the top of the document what() must equal the message alone, with no leading ": ". Since the path and the message arrive as std::string, that expectation becomes a short conditional without the repeated conversions.

The helper returns void, so FAIL() still works in it. FAIL() now leaves only the helper and not the test, but each test makes the call as its last statement, so nothing runs on a false assumption afterwards. A failure is reported at a line in the helper, and the name of the test still says which spoilt document and which wording were in use.

I keep two parameterised tests instead of calling the helper twice in one. NamesThePlaceAndTheFault passes JsonWording::standard() explicitly, and SaysTheSameInAnotherWording passes terseWording(). The name of a failing test then shows at once whether the standard text or the caller's own text is wrong. Each test makes and spoils its own copy of sample(), so neither can affect the other.

Take the case missingField, which erases "name" from the second kind. Under the present lines it is read once, and the test expects the path "kinds[1]" and the message missing field "name". Under the new lines it is read a second time in the terse wording, and there the path must again be "kinds[1]", the message "name?" and what() "kinds[1]: name?". The lambda that produces "name?" is thus finally called.

The case notFinite sets the second kind's interval to NaN. Today only "the number is not finite" at "kinds[1].interval" is compared; the new lines also require "infinite" at the same path. NaN is only one of the values that are not finite, however, so I add a case with positive infinity that expects the same two texts. This needs std::numeric_limits, hence the <limits> include.

The table also lacks a missing field in two positions that matter. Erasing "kinds" leaves an empty object, and the complaint belongs at the top: an empty path, with missing field "kinds" or "kinds?" as the whole of what(). Erasing "services" from the plug should be reported at "kinds[1] (plug)", because the label is part of the path once the list is looked up. That differs from the missing name at plain "kinds[1]", where there is no name to serve as a label.

The last new case gives the interval as the text "often". The boolean case already covers a text where true or false belongs, but no case has a text where a number belongs. By the pattern of the standard wording the message is "expected a number, found a text", and the terse one is "wrong kind". The terse text does not say which kind was expected, so that detail remains the job of the standard message beside it. I accept this, since the terse wording is there to show whose words are used.

KeepsTheWordingItIsGiven stays, now through the shared helper. I do not move it into the table, because a case there needs a standard text as well, and how the standard wording names a boolean that it finds would still have to be checked in the reader's implementation. Its single comparison of what() becomes three, on the path, the message and both together, so it checks more than before. The opening comment of the tests says that another test passes its own wording, which would no longer describe the arrangement, so I bring it up to date.

What these tests should pin down, then, is that a fault has one place and that its text comes from the wording passed in. The table grows from eight spoilt documents to twelve, each read in both wordings. The new expectations follow from the reader's documented texts and from paths of the form the existing cases use, so I expect the reader to meet them as it is. If one fails, the reader should be examined before the expectation is changed.

@@ -1,14 +1,16 @@
 /*
  * Reads a small catalog through base::JsonReader to check typed access, defaults, and the path and
  * wording of errors. readKinds is the common reader: one test gives it a well-formed document, the
- * parameterised one spoils that document in one place per case and compares the complaint, and
- * another passes its own wording. Whole numbers are tested on a separate document.
+ * parameterised ones spoil that document in one place per case and compare the complaint, once in
+ * the standard wording and once in a terse one, and another puts a boolean where a text belongs.
+ * Whole numbers are tested on a separate document.
  */
 #include "platform/base/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +48,18 @@
     return kinds;
 }
 
+// A second wording for the same faults. Its texts all differ from the standard ones, so a complaint
+// that falls back to the standard wording is noticed.
+const base::JsonWording& terseWording() {
+    static const base::JsonWording terse{
+        [](base::JsonKind, const json&) { return std::string("wrong kind"); },
+        [](std::string_view name) { return std::string(name) + "?"; },
+        [](std::string_view name) { return std::string(name) + "!"; },
+        [] { return std::string("infinite"); },
+    };
+    return terse;
+}
+
 // The lamp leaves out interval and bridge to exercise the defaults, and the plug sets both.
 json sample() {
     return json::parse(R"({"kinds": [
@@ -62,6 +76,21 @@
     EXPECT_TRUE(kinds[1].bridge);
 }
 
+// Reads doc in the given wording and expects it to be refused at this path with this message.
+void expectComplaint(const json& doc, const base::JsonWording& wording, const std::string& path,
+                     const std::string& message) {
+    try {
+        readKinds(doc, wording);
+        FAIL() << "the spoilt document was read";
+    } catch (const base::JsonError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.message(), message);
+        // A fault at the top of the document has an empty path, and then what() is the message
+        // alone, with no leading ": ".
+        EXPECT_EQ(std::string(error.what()), path.empty() ? message : path + ": " + message);
+    }
+}
+
 struct BadDocument {
     // Also becomes part of the test's name, where GoogleTest wants letters and digits without
     // spaces.
@@ -69,7 +98,9 @@
     // Changes a fresh copy of sample(), so the cases do not affect one another.
     std::function<void(json&)> spoil;
     const char* path;
+    // The complaint in the standard wording, and the same complaint in terseWording().
     const char* message;
+    const char* terse;
 };
 
 class JsonReaderComplaint : public testing::TestWithParam<BadDocument> {};
@@ -77,52 +108,48 @@
 TEST_P(JsonReaderComplaint, NamesThePlaceAndTheFault) {
     json doc = sample();
     GetParam().spoil(doc);
-    try {
-        readKinds(doc);
-        FAIL() << "the spoilt document was read";
-    } catch (const base::JsonError& error) {
-        EXPECT_EQ(error.path(), GetParam().path);
-        EXPECT_EQ(error.message(), GetParam().message);
-        // A fault at the top of the document has an empty path, and then what() is the message
-        // alone, with no leading ": ".
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(GetParam().path).empty() ? std::string(GetParam().message)
-                                                       : std::string(GetParam().path) + ": " + GetParam().message);
-    }
+    expectComplaint(doc, base::JsonWording::standard(), GetParam().path, GetParam().message);
+}
+
+TEST_P(JsonReaderComplaint, SaysTheSameInAnotherWording) {
+    json doc = sample();
+    GetParam().spoil(doc);
+    expectComplaint(doc, terseWording(), GetParam().path, GetParam().terse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderComplaint,
     testing::Values(
         BadDocument{"wrongTypeDeepInside", [](json& d) { d["kinds"][0]["services"][2]["type"] = 7; },
-                    "kinds[0] (lamp).services[2].type", "expected a text, found a number"},
-        BadDocument{"missingField", [](json& d) { d["kinds"][1].erase("name"); }, "kinds[1]", "missing field \"name\""},
-        BadDocument{"unknownField", [](json& d) { d["kinds"][1]["colour"] = "red"; }, "kinds[1]", "unknown field \"colour\""},
-        BadDocument{"notAList", [](json& d) { d["kinds"] = json::object(); }, "kinds", "expected an array, found an object"},
+                    "kinds[0] (lamp).services[2].type", "expected a text, found a number", "wrong kind"},
+        BadDocument{"missingField", [](json& d) { d["kinds"][1].erase("name"); }, "kinds[1]", "missing field \"name\"",
+                    "name?"},
+        BadDocument{"missingFieldAtTheTop", [](json& d) { d.erase("kinds"); }, "", "missing field \"kinds\"", "kinds?"},
+        BadDocument{"missingFieldBelowTheLabel", [](json& d) { d["kinds"][1].erase("services"); }, "kinds[1] (plug)",
+                    "missing field \"services\"", "services?"},
+        BadDocument{"unknownField", [](json& d) { d["kinds"][1]["colour"] = "red"; }, "kinds[1]", "unknown field \"colour\"",
+                    "colour!"},
+        BadDocument{"notAList", [](json& d) { d["kinds"] = json::object(); }, "kinds", "expected an array, found an object",
+                    "wrong kind"},
         BadDocument{"elementNotAnObject", [](json& d) { d["kinds"][0]["services"][0] = nullptr; },
-                    "kinds[0] (lamp).services[0]", "expected an object, found null"},
+                    "kinds[0] (lamp).services[0]", "expected an object, found null", "wrong kind"},
         BadDocument{"notFinite", [](json& d) { d["kinds"][1]["interval"] = std::nan(""); }, "kinds[1].interval",
-                    "the number is not finite"},
+                    "the number is not finite", "infinite"},
+        BadDocument{"infinity", [](json& d) { d["kinds"][1]["interval"] = std::numeric_limits<double>::infinity(); },
+                    "kinds[1].interval", "the number is not finite", "infinite"},
+        BadDocument{"numberAsText", [](json& d) { d["kinds"][1]["interval"] = "often"; }, "kinds[1].interval",
+                    "expected a number, found a text", "wrong kind"},
         BadDocument{"boolean", [](json& d) { d["kinds"][1]["bridge"] = "yes"; }, "kinds[1].bridge",
-                    "expected true or false, found a text"},
-        BadDocument{"topNotAnObject", [](json& d) { d = json::array(); }, "", "expected an object, found an array"}),
+                    "expected true or false, found a text", "wrong kind"},
+        BadDocument{"topNotAnObject", [](json& d) { d = json::array(); }, "", "expected an object, found an array",
+                    "wrong kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, KeepsTheWordingItIsGiven) {
-    static const base::JsonWording terse{
-        [](base::JsonKind, const json&) { return std::string("wrong kind"); },
-        [](std::string_view name) { return std::string(name) + "?"; },
-        [](std::string_view name) { return std::string(name) + "!"; },
-        [] { return std::string("infinite"); },
-    };
     json doc = sample();
     doc["kinds"][0]["services"][1]["type"] = false;
-    try {
-        readKinds(doc, terse);
-        FAIL();
-    } catch (const base::JsonError& error) {
-        EXPECT_STREQ(error.what(), "kinds[0] (lamp).services[1].type: wrong kind") << "the wording reaches nested readers";
-    }
+    // The wording is given to the root reader only and has to reach the nested ones.
+    expectComplaint(doc, terseWording(), "kinds[0] (lamp).services[1].type", "wrong kind");
 }
 
 TEST(JsonReader, WholeNumbersRefuseFractionsAndWhatAnInt64CannotHold) {
